`URLCache` makes several promises that its tests do not check. The tests should show that storing the answer to a POST leaves the GET answer for the same URL intact, and that a request without a URL finds, stores and removes nothing. They should also show that an answer costing exactly the capacity is kept while one costing a byte more is not, and that answers stored from several threads at once are all still there afterwards. Without these checks, a change to the key, the capacity comparison or the locking could break callers unnoticed. The cache itself should stay as it is.

The POST case is the weakest of the present checks. It copies the GET request, sets `httpMethod` to "POST", stores a different answer under it and then expects `cachedResponse(post)` to be empty. That shows that a POST finds nothing, but not that the store did nothing. The next step removes the GET answer, so any damage to it is wiped out before anything compares it.

Suppose the method were checked only on lookup, and the store used the URL alone as its key. The POST answer for `https://example.test/other` would then overwrite the GET answer for `https://example.test/avatar.png`. `cachedResponse(post)` would still be empty and the following removal would still succeed, so the present checks would pass. Comparing `cachedResponse(request)` with the original 10-byte answer right after the POST store catches this, because the two answers have different response URLs. Checking only that some answer exists would miss the overwrite.

The header promises nothing for a request without a URL, and that belongs in the same test, because it is the other way a request can lack a key. `URL::parse` gives nothing for the empty text, so `get("")` builds such a request with the existing helper, and an assertion on its `url` confirms the premise. The usage is read first. After a store, a lookup and a removal with that request, the usage must be the same and the GET answer must still be present. The GET answer is in the cache at that point, so a removal that wrongly cleared something would show up, which it would not do in an empty cache.

The capacity needs a test at its exact boundary. The header says that an answer larger than the whole capacity is not kept, so one that costs exactly the capacity should be. Well-separated sizes cannot tell a correct comparison from one that also rejects equality. The difficulty is that the cost includes more than the body, and I do not want to copy the cost formula into a test, where it would break whenever the accounting is refined.

I therefore measure the cost instead. A cache with the default capacity stores a 400-byte answer, and `currentUsage()` then gives its cost, which must be at least 400. Call that value N. A cache built with capacity N must report N from `capacity()`, return the same answer and use N bytes. A cache built with N - 1 must return nothing and report a usage of 0. If the comparison rejected equality, the first of these two caches would come back empty and the test would fail. The answer is built in the same way each time, so its cost should not vary between the caches.

The last promise is that the cache is safe to use from any thread. I start four threads, one per host, and each stores 50 answers in a shared cache and looks each one up straight after storing it. The lookup matters because finding an entry also moves it in the recency order, so reads modify shared state as well. The bodies are at most 49 bytes long, so 200 answers should stay far below the default capacity of 20 MiB and eviction should not explain a missing one.

I compare the answers only after all threads have joined. The expectations then run on the test's own thread, and the expected result does not depend on how the threads interleave. Each URL has its own body length, from 0 to 49 within a host, and the comparison covers the response URL too, so a mixed-up entry fails as well as a lost one. A test like this cannot prove that locking is right, since a race may happen to do no harm, but it gives a thread sanitizer something to observe.

I considered a small capacity in the threaded test, so that eviction would run under contention too. Which answers survive would then depend on scheduling, and only a bound on the usage could be checked, so I prefer the stronger check that every answer remains. The only new include is `<thread>`, and the existing helpers `get` and `answer` cover the rest.

@@ -1,6 +1,8 @@
 #include "platform/net/http/URLCache.hpp"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 namespace platform::net {
 namespace {
@@ -22,6 +24,18 @@
   post.httpMethod = "POST";
   cache.storeCachedResponse(answer("https://example.test/other", 10), post);
   EXPECT_FALSE(cache.cachedResponse(post));
+  // The POST to the same URL left the answer to the GET alone.
+  EXPECT_EQ(cache.cachedResponse(request), answer("https://example.test/avatar.png", 10));
+
+  // A request without a URL finds, stores and removes nothing.
+  const auto usage = cache.currentUsage();
+  const auto withoutURL = get("");
+  ASSERT_FALSE(withoutURL.url);
+  cache.storeCachedResponse(answer("https://example.test/other", 10), withoutURL);
+  EXPECT_FALSE(cache.cachedResponse(withoutURL));
+  cache.removeCachedResponse(withoutURL);
+  EXPECT_EQ(cache.currentUsage(), usage);
+  EXPECT_TRUE(cache.cachedResponse(request));
 
   cache.removeCachedResponse(request);
   EXPECT_FALSE(cache.cachedResponse(request));
@@ -54,6 +68,26 @@
   EXPECT_EQ(cache.currentUsage(), 0u);
 }
 
+// The cost of the answer is measured in a cache with room to spare.
+TEST(URLCacheTest, KeepsAnAnswerThatCostsExactlyItsCapacity) {
+  const std::string a = "https://a.test/";
+  URLCache roomy;
+  roomy.storeCachedResponse(answer(a, 400), get(a));
+  const std::size_t cost = roomy.currentUsage();
+  ASSERT_GE(cost, 400u);
+
+  URLCache exact(cost);
+  exact.storeCachedResponse(answer(a, 400), get(a));
+  EXPECT_EQ(exact.capacity(), cost);
+  EXPECT_EQ(exact.cachedResponse(get(a)), answer(a, 400));
+  EXPECT_EQ(exact.currentUsage(), cost);
+
+  URLCache tooSmall(cost - 1);
+  tooSmall.storeCachedResponse(answer(a, 400), get(a));
+  EXPECT_FALSE(tooSmall.cachedResponse(get(a)));
+  EXPECT_EQ(tooSmall.currentUsage(), 0u);
+}
+
 // Each field is held in its own strings and in the index by name, whatever
 // its length: an answer of many empty fields is not nearly free.
 TEST(URLCacheTest, AnAnswerOfManyEmptyFieldsCostsTheMemoryItsFieldsHold) {
@@ -65,5 +99,30 @@
   EXPECT_GE(cache.currentUsage(), fields * 64);
 }
 
+// All the answers fit together, so none may be missing once the threads are done.
+TEST(URLCacheTest, KeepsWhatSeveralThreadsStoreAtOnce) {
+  const std::vector<std::string> hosts = {"https://a.test/", "https://b.test/", "https://c.test/", "https://d.test/"};
+  constexpr std::size_t answersEach = 50;
+  URLCache cache;
+  std::vector<std::thread> threads;
+  for (const auto& host : hosts) {
+    threads.emplace_back([&cache, host] {
+      for (std::size_t i = 0; i < answersEach; ++i) {
+        const auto url = host + std::to_string(i);
+        cache.storeCachedResponse(answer(url, i), get(url));
+        cache.cachedResponse(get(url));  // a look-up reorders the entries too
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (const auto& host : hosts) {
+    for (std::size_t i = 0; i < answersEach; ++i) {
+      const auto url = host + std::to_string(i);
+      EXPECT_EQ(cache.cachedResponse(get(url)), answer(url, i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
